Several propagation tests do not really pin down the relations of the views they create. Some compare only one relation, or only the fact line of each, so a wrong dimension line or a surplus relation goes unnoticed. The star view test and the one-table test also go on reading relations when the relation count is wrong. Please make the star, orphan, null key, empty dimension, sequence order and one-table checks fail on a wrong relation count before any relation is read, and compare each of those views' relations on every table. No existing check may become weaker.

These tests exist to show that propagation joins each line of the first table to the right line of each dimension. A relation is one line per table, read with `relation(v, irel)`, and the real relations start at irel 10. So a view is fully checked only when two things hold: it has the expected number of relations, and each of them matches on every table. Several tests check just part of that.

The star view test has the right expectations but applies them in the wrong order. Its loop reads irels 10 to 13 first, and only afterwards does it compare `f_get_irel_count(v)` with 14. From the shared test header I know that `relation` passes the irel straight to `f_array_get2` for each table and compares it with no count of its own. If propagation produced only two relations, the count would be 12, and the test would already have read irels 12 and 13 before reporting it. A failed test should give a clear count, not depend on what such a read returns.

The one-table test has the count first, but as an `EXPECT_EQ`. That macro records the failure and carries on, so the loop still reads irels 10 to 12 whatever the count is. The order is right there, and the strength is not: the count has to be an assertion that ends the reading.

The orphan test and the null key test have a different hole. After the corrected statement, the orphan test looks at irel 11 alone and compares it with {11, 0, 10, 0}. If the view came out with a count of 13 because one fact line was taken twice, that check would still pass. It would also pass if the ordinary line at irel 10 had lost its dimension lines. That matters in this test, because its own comment says that the failed statement must leave nothing in the way of the corrected one.

The sequence test is the least strict in its columns. Its loop compares `relation(v, 10 + i)[0]` with `fact_order[i]`, so it sees the fact line and ignores the line of d1, except at irel 11, which gets a full comparison. Suppose irel 13 held {14, 11} instead of {14, 12}. The present loop reads 14, finds 14 in `fact_order`, and passes. Reordering the relations is exactly the step where a dimension line could stay behind, so this is the error the test ought to catch. With whole relations expected, the same view fails at irel 13.

I want one check in the fixture, `expect_relations`, which takes the view and the full list of its relations from irel 10 on. It asserts the count first and then compares every relation as a whole vector. The alternative is to repair each test on its own with an extra `ASSERT_EQ` and more comparisons. That would work, but it repeats the same rule in several places, and the order of the two steps is what went wrong in the star test. Keeping the order in one function makes it hard to get wrong again.

The count must be an `ASSERT_EQ`, while each relation stays an `EXPECT_EQ`. A wrong count makes the later reads pointless or unsafe, whereas one wrong relation says nothing against reading the next, and seeing all the mismatches helps to find a pattern. An assertion inside a helper ends only the helper, though. In the star test more checks follow, including `relation(v, 0)`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. In the other tests nothing after the call relies on the relations just checked.

A shared check also loses the line number of its caller in the failure message. I put `v->view_name` into both messages, with the irel for a single relation. That is enough to tell views apart in the tests that make several of them through the same variable `v`.

The new expectations follow from what the tests already state. The star test says that "a" is on d1 lines 10 and 12 and that the last one is kept, so a fact line with a and x gives {10, 12, 10, 11} there, and the same line after the corrected statement must give the same. In the null key test its shorter form is {10, 12, 10}. The view over the empty dimension has two fact lines, hence {10, 0} and {11, 0}.

For the sequence test the rows give the d1 lines directly: a goes to line 12 and b to line 11, so the list is {10, 12}, {12, 11}, {11, 11}, {14, 12} and {13, 12}. I also want a second view there that joins d2 by c, because c is the column that sets the order and its own dimension is not part of the present view. The value w has no d2 line, so the last relation becomes {13, 12, 0}. The star test has misses of the same kind under the default orphan setting.

The view with d3 as its first table needs more care. The value r2 is on two d1 lines, and which of them is kept is stated only for a view whose first table is big. The rule is probably the same here, but I do not want a test to rest on that guess. So I assert the count of 13, compare irels 10 and 12 in full, and at irel 11 compare only the d3 line. The existing comparison of irel 12 with {12, 0} stays as it is.

No check disappears. The separate counts of 14 and 13 move into the shared check, where the size of the expected list gives the same numbers, and the old single comparisons are entries of the new lists. The index count and the zero relation in the star test stay, and so does the count of 0 for an empty first table. Only test code changes, so what remains to confirm is that the whole test program still builds and passes with the fuller expectations.

@@ -37,6 +37,18 @@
     }
     static constexpr const char *STAR =
         "create view v as select * from f , d1 , d2 , d3 where f.k = d1.k and f.c = d2.c and d1.r = d3.r";
+    using Relations = std::vector<std::vector<unsigned int>>;
+    // the view holds exactly these relations from irel 10 on, each with one line per table in
+    // the order of the from clause. A wrong count ends the check, so that no relation is read
+    // that the view does not have.
+    static void expect_relations(VIEW *v, const Relations &expected)
+    {
+        const unsigned int end = 10 + (unsigned int)expected.size();
+        ASSERT_EQ(f_get_irel_count(v), end) << "view " << v->view_name;
+        for (unsigned int irel = 10; irel < end; irel++)
+            EXPECT_EQ(relation(v, irel), expected[irel - 10])
+                << "view " << v->view_name << ", irel " << irel;
+    }
     unsigned int saved_orphan_ = QV_YES, saved_cpu_ = 20;
 };
 
@@ -46,15 +58,13 @@
     VIEW *v = nullptr;
     ASSERT_EQ(run(STAR, (void **)&v), 0u);
     // lines of f, d1, d2, d3; "a" is on d1 lines 10 and 12: the last one is kept
-    const std::vector<std::vector<unsigned int>> expected = {
+    const Relations expected = {
         {10, 12, 10, 11}, // a x: d1 12 (r2), d2 10, d3 11
         {11, 11, 11, 11}, // b y
         {12, 0, 10, 0},   // z has no d1 line, so no d3 line either
         {13, 12, 0, 11},  // w has no d2 line
     };
-    for (unsigned int i = 0; i < expected.size(); i++)
-        EXPECT_EQ(relation(v, 10 + i), expected[i]) << "irel " << 10 + i;
-    EXPECT_EQ(f_get_irel_count(v), 14u);
+    ASSERT_NO_FATAL_FAILURE(expect_relations(v, expected));
     EXPECT_EQ(f_get_rel_matrix(v->rel_matrix_pos)->pind_rel_to_irel->lval_count, 14u);
     EXPECT_EQ(relation(v, 0), (std::vector<unsigned int>{0, 0, 0, 0}));
 }
@@ -96,7 +106,11 @@
     ALLOW_ORPHAN = QV_YES;
     VIEW *v = nullptr;
     ASSERT_EQ(run(STAR, (void **)&v), 0u);
-    EXPECT_EQ(relation(v, 11), (std::vector<unsigned int>{11, 0, 10, 0}));
+    const Relations corrected = {
+        {10, 12, 10, 11}, // a x
+        {11, 0, 10, 0},   // z has no d1 line, so no d3 line either
+    };
+    expect_relations(v, corrected);
 }
 
 TEST_F(Propagation, MissesThatAreNotOrphans)
@@ -107,12 +121,24 @@
     VIEW *v = nullptr;
     ASSERT_EQ(run("create view v as select * from f , d1 , d2 where f.k = d1.k and f.c = d2.c", (void **)&v),
               0u);
-    EXPECT_EQ(relation(v, 11), (std::vector<unsigned int>{11, 0, 10}));
+    const Relations null_key = {
+        {10, 12, 10}, // a x
+        {11, 0, 10},  // the null string has no d1 line, x still has its d2 line
+    };
+    expect_relations(v, null_key);
     ASSERT_EQ(run("create view w as select * from f , d4 where f.k = d4.k", (void **)&v), 0u);
-    EXPECT_EQ(relation(v, 10), (std::vector<unsigned int>{10, 0}));
+    const Relations empty_dimension = {
+        {10, 0},
+        {11, 0},
+    };
+    expect_relations(v, empty_dimension);
     // a first table that is not big may have orphans
     put_lines(table("d3"), {{"r9", "R9"}});
     ASSERT_EQ(run("create view u as select * from d3 , d1 where d3.r = d1.r", (void **)&v), 0u);
+    ASSERT_EQ(f_get_irel_count(v), 13u);
+    EXPECT_EQ(relation(v, 10), (std::vector<unsigned int>{10, 10}));
+    // r2 is on d1 lines 11 and 12: only its d3 line is checked here
+    EXPECT_EQ(relation(v, 11)[0], 11u);
     EXPECT_EQ(relation(v, 12), (std::vector<unsigned int>{12, 0}));
 }
 
@@ -126,10 +152,26 @@
     EXPECT_EQ(f_get_sequence_col_pos(table("d2")), -1) << "only a big table has a sequence column";
     VIEW *v = nullptr;
     ASSERT_EQ(run("create view v as select * from f , d1 where f.k = d1.k", (void **)&v), 0u);
-    const unsigned int fact_order[] = {10, 12, 11, 14, 13};
-    for (unsigned int i = 0; i < 5; i++)
-        EXPECT_EQ(relation(v, 10 + i)[0], fact_order[i]) << "irel " << 10 + i;
-    EXPECT_EQ(relation(v, 11), (std::vector<unsigned int>{12, 11}));
+    // every fact line keeps its own d1 line when the order changes
+    const Relations expected = {
+        {10, 12}, // x, a
+        {12, 11}, // x, b
+        {11, 11}, // y, b
+        {14, 12}, // y, a
+        {13, 12}, // w, a
+    };
+    expect_relations(v, expected);
+    // the same with the dimension that is joined by the sequence column itself
+    ASSERT_EQ(run("create view w as select * from f , d1 , d2 where f.k = d1.k and f.c = d2.c", (void **)&v),
+              0u);
+    const Relations with_d2 = {
+        {10, 12, 10},
+        {12, 11, 10},
+        {11, 11, 11},
+        {14, 12, 11},
+        {13, 12, 0}, // w has no d2 line
+    };
+    expect_relations(v, with_d2);
 }
 
 TEST_F(Propagation, SequenceColumnIsTheFirstColumnListedByItsWholeName)
@@ -152,8 +194,8 @@
 {
     VIEW *v = nullptr;
     ASSERT_EQ(run("create view v as select * from d1", (void **)&v), 0u);
-    EXPECT_EQ(f_get_irel_count(v), 13u);
-    for (unsigned int i = 10; i < 13; i++) EXPECT_EQ(relation(v, i), std::vector<unsigned int>{i});
+    const Relations own_lines = {{10}, {11}, {12}};
+    expect_relations(v, own_lines);
     // an empty first table leaves the matrix empty
     ASSERT_EQ(run("create view w as select * from d4", (void **)&v), 0u);
     EXPECT_EQ(f_get_irel_count(v), 0u);
